The cell text tests read back a single month, May 2027, so a placement rule that only holds for a 31-day month starting in May's column would pass. The lunar dates are checked even more loosely: the EMF test counts 31 of them and never looks at which cell holds them.

Please have the EMF test also read back February 2027, with every day's 六曜 in its own cell. In both months it should require exactly one lunar date inside each day's cell and none elsewhere. The existing May checks on the PDFs and other readers must stay as strict as they are.

The checks here are tied to one month in several places at once. `mayOptions` spells out `--month 5`, `rokuyoOfMay2027` keeps the almanac lines that start with `2027-05-`, and `expectMayCells` asserts 31 entries, loops to day 31 and carries the names of 5/3, 5/4 and 5/5 in its body. Reading back any other month would mean copying all of that, so in practice May is the only month these tests see.

That matters because placement depends on the month. May 2027 starts on a Saturday and has 31 days. February 2027 starts on a Monday and has 28. A mistake in how the first column or the last day is applied to the text lines could fit May by accident, and a month with a different start and length is the cheapest way to expose it.

The second weakness is the lunar date. The EMF test counts the runs that start with 旧 and expects 31, and that is all it asks of them. Suppose two lunar lines land in the cell of day 4 and none in the cell of day 5. The count is still 31 and the test passes. `expectMayCells` does not catch this either, because it examines the 六曜 and the holiday names and nothing that recognises a lunar line.

I gather what varies into a small struct, `ShownMonth`, holding the month number, its number of days and the holiday names to look for. `may` carries the three names that stand in the helper today, and `february` carries an empty map. `optionsOf` builds the renderer's arguments from it, and `mayOptions` becomes `optionsOf(may)`, which gives the same list of strings as before. The tests that add `--cell-width` to `mayOptions` therefore need no change in their arguments.

The alternative would be a second helper written for February beside the first. It would duplicate the matching loop, and the two copies could drift apart. Passing the month to one helper, renamed `expectCells` because it no longer speaks of May alone, keeps a single definition of what a correctly placed line is. The slack, the `fullNames` flag and the reader label keep their meaning.

The almanac helper needs only its prefix to follow the month. For month 5 the formatted prefix is `2027-05-`, exactly the literal used now, and for month 2 it is `2027-02-`. A line beginning `2027-02-14` is then stored under day 14 by the same `mid(8, 2)` call. The size assertion compares with `shown.days`, so an almanac that returned 27 or 29 February entries would stop the helper before any placement is judged.

One detail would break if only the numbers were parameterised. `dayOf` returns any day up to 31, whatever the month's length, so a run in one of the cells just after 28 February would come back as day 29, 30 or 31. The helper then calls `rokuyo.at(day)`, which throws for a key that is not in the map. Skipping a run whose day is not in `rokuyo` covers this and also covers day 0, since the map never holds 0. For May the condition selects the same runs as today, because the map has all 31 days.

I leave February's holiday names empty on purpose. The tests state what the renderer writes on 3, 4 and 5 May, but nothing here states its wording for February, and I do not want to pin text I have not confirmed. With an empty map the name checks simply do not run for February, while the 六曜 are still compared with the renderer's own almanac. The May names are still required exactly once each, now by iterating the map rather than a second list of day numbers.

For the lunar lines I replace the bare count with a tally per day. Each run starting with 旧 must have a day and lie within that day's cell with no slack, as the 六曜 already must in the EMF. Every day of the month must then have exactly one, and the tally must hold no other key. Together these imply the old total of 31 for May, so nothing is loosened, and they imply 28 for February. In the example above, day 4 would now show 2 and day 5 would show 0, and both would be reported.

The size comparison at the end is what catches strays. After the loop over the days, the keys 1 to `shown.days` all exist in the map, because indexing creates them. A lunar line outside the grid adds key 0, and one in a February cell past the 28th adds 29, 30 or 31, so the size no longer equals the month's length. May already shows that the days around the month get no lunar lines, since its total is exactly 31, and I expect the same of February.

I put February in the EMF test only. The EMF gives each line as its own record with the layout's own bounds, which allows zero slack and needs no external program. The PDF path depends on poppler's word splitting, so I do not apply the lunar check there, because I cannot be sure a lunar date always comes back as one word. The PDF, LibreOffice and Inkscape checks only pass `may` explicitly and keep their slack of 1.5 and 2.0.

The check has a limit: it proves where a lunar line sits, not that its date is right, so two dates exchanged between cells would still pass. Comparing the wording would need the format of the lunar text, which these lines do not state. A failure should say which month it belongs to, so I put a trace with the month number around each pass of the EMF loop. The comment at the top also has to mention February, since it describes May as the one month read back.

@@ -1,7 +1,8 @@
 // The cell text as the files carry it and as other programs show it: the
 // done-when month, May 2027 with every kind on, read back from the PDF by
 // poppler, from the EMF by our reader, and from the PDFs LibreOffice and
-// Inkscape make of the EMF. Each line must sit in its own day's cell.
+// Inkscape make of the EMF. Each line must sit in its own day's cell. The EMF
+// is read back for February 2027 too, which starts and ends elsewhere.
 
 #include "CellReadBack.h"
 #include "support/Office.h"
@@ -20,31 +21,48 @@
 
 namespace {
 
-const QStringList mayOptions { "--year", "2027", "--month", "5", "--holidays", "japan", "--cell-text",
-    "holiday,sekki,rokuyo,lunar,moon", "--screen", "800x600:280x210", "--quiet" };
+// A month of 2027 to read back, with the holiday names to look for by day.
+struct ShownMonth {
+    int month;
+    int days;
+    std::map<int, QString> names;
+};
+
+const ShownMonth may { 5, 31, { { 3, "憲法記念日" }, { 4, "みどりの日" }, { 5, "こどもの日" } } };
+const ShownMonth february { 2, 28, {} };
+
+// The options that draw the month with every kind on.
+QStringList optionsOf(const ShownMonth& shown)
+{
+    return { "--year", "2027", "--month", QString::number(shown.month), "--holidays", "japan", "--cell-text",
+        "holiday,sekki,rokuyo,lunar,moon", "--screen", "800x600:280x210", "--quiet" };
+}
+
+const QStringList mayOptions = optionsOf(may);
 
 // Each day's 六曜, from the renderer's own almanac list.
-std::map<int, QString> rokuyoOfMay2027()
-{
+std::map<int, QString> rokuyoOf(const ShownMonth& shown)
+{
+    const QString prefix = QString("2027-%1-").arg(shown.month, 2, 10, QChar(u'0'));
     std::map<int, QString> rokuyo;
     for (const QString& line : runRenderer({ "--list-almanac", "2027" }).out.split('\n'))
-        if (line.startsWith("2027-05-"))
+        if (line.startsWith(prefix))
             rokuyo[line.mid(8, 2).toInt()] = line.section('\t', 2, 2);
     return rokuyo;
 }
 
-// Every day's 六曜 and the names of 5/3, 5/4 and 5/5 (in full when
-// `fullNames`) sit in their own cells, and no line is in another day's cell.
-void expectMayCells(
-    const std::vector<TextRun>& runs, const Measures& m, double slack, bool fullNames, const char* reader)
-{
-    const auto rokuyo = rokuyoOfMay2027();
-    ASSERT_EQ(rokuyo.size(), 31u) << reader;
-    const std::map<int, QString> names { { 3, "憲法記念日" }, { 4, "みどりの日" }, { 5, "こどもの日" } };
+// Every day's 六曜 and the holiday names of `shown` (in full when
+// `fullNames`) sit in their own cells, and no name is in another day's cell.
+void expectCells(const ShownMonth& shown, const std::vector<TextRun>& runs, const Measures& m, double slack,
+    bool fullNames, const char* reader)
+{
+    const auto rokuyo = rokuyoOf(shown);
+    ASSERT_EQ(rokuyo.size(), static_cast<std::size_t>(shown.days)) << reader;
+    const std::map<int, QString>& names = shown.names;
     std::map<int, int> rokuyoSeen, namesSeen;
     for (const TextRun& run : runs) {
         const int day = dayOf(run, m);
-        if (day == 0)
+        if (!rokuyo.contains(day)) // outside the grid or past the month's end
             continue;
         if (run.text == rokuyo.at(day)) {
             EXPECT_TRUE(withinCell(run, day, m, slack)) << reader << ": " << run.text.toStdString() << " of day " << day
@@ -58,9 +76,9 @@
         for (const auto& [other, name] : names)
             EXPECT_FALSE(other != day && run.text == name) << reader << ": " << name.toStdString() << " on day " << day;
     }
-    for (int day = 1; day <= 31; ++day)
+    for (int day = 1; day <= shown.days; ++day)
         EXPECT_EQ(rokuyoSeen[day], 1) << reader << ": the 六曜 " << rokuyo.at(day).toStdString() << " of day " << day;
-    for (int day : { 3, 4, 5 })
+    for (const auto& [day, name] : names)
         EXPECT_EQ(namesSeen[day], 1) << reader << ": the name of day " << day;
 }
 
@@ -80,25 +98,38 @@
         const Measures m = measuresOf(options);
         // Qt's PDF writer sets text about a pixel off its raster (see the
         // reader matrix).
-        expectMayCells(pdfWords(pdf, m), m, 1.5, wide, wide ? "wide PDF" : "PDF");
+        expectCells(may, pdfWords(pdf, m), m, 1.5, wide, wide ? "wide PDF" : "PDF");
     }
 }
 
 TEST(CellTextRender, TheEmfHoldsOneTextRecordPerLineInItsCell)
 {
     QTemporaryDir dir;
-    const QString emf = dir.filePath("may.emf");
-    ASSERT_EQ(runRenderer(mayOptions + QStringList { "-o", emf }).status, 0);
-    const Measures m = measuresOf(mayOptions);
-    const std::vector<TextRun> runs = emfRuns(emf);
-    ASSERT_FALSE(runs.empty());
-    // No slack: the records' bounds are the layout's own measures.
-    expectMayCells(runs, m, 0, false, "EMF");
-    // Each line is a record of its own holding just that line.
-    int lunar = 0;
-    for (const TextRun& run : runs)
-        lunar += run.text.startsWith(u'旧');
-    EXPECT_EQ(lunar, 31);
+    for (const ShownMonth& shown : { may, february }) {
+        SCOPED_TRACE(testing::Message() << "month " << shown.month);
+        const QStringList options = optionsOf(shown);
+        const QString emf = dir.filePath(QString("%1.emf").arg(shown.month));
+        ASSERT_EQ(runRenderer(options + QStringList { "-o", emf }).status, 0);
+        const Measures m = measuresOf(options);
+        const std::vector<TextRun> runs = emfRuns(emf);
+        ASSERT_FALSE(runs.empty());
+        // No slack: the records' bounds are the layout's own measures.
+        expectCells(shown, runs, m, 0, false, "EMF");
+        // Each line is a record of its own holding just that line: one lunar
+        // date in every day's cell and none elsewhere.
+        std::map<int, int> lunarSeen;
+        for (const TextRun& run : runs) {
+            if (!run.text.startsWith(u'旧'))
+                continue;
+            const int day = dayOf(run, m);
+            EXPECT_TRUE(day > 0 && withinCell(run, day, m, 0))
+                << run.text.toStdString() << " at " << run.left << "," << run.top;
+            ++lunarSeen[day];
+        }
+        for (int day = 1; day <= shown.days; ++day)
+            EXPECT_EQ(lunarSeen[day], 1) << "the lunar date of day " << day;
+        EXPECT_EQ(lunarSeen.size(), static_cast<std::size_t>(shown.days));
+    }
 }
 
 namespace {
@@ -153,7 +184,7 @@
             continue;
         }
         ASSERT_TRUE(QFile::exists(*pdf)) << reader << " made no PDF";
-        expectMayCells(pdfWords(*pdf, m), m, 2.0, true, reader);
+        expectCells(may, pdfWords(*pdf, m), m, 2.0, true, reader);
     }
     if (skipped.size() == 2)
         GTEST_SKIP() << skipped.join("; ").toStdString();
